For both column-mode calls, each value column is listed separately in the binary decode, in the row-count check and in the row construction. The decode list is purely positional, so two swapped columns still compile, and a column left out of the check would be indexed without its length being verified. We want each value column's path from the binary reply to the finished row stated once per reply type, with conversion, checking and row building all following that statement. Results, column order in the check and error texts must stay exactly as they are for callers.

SnapshotCM and RankCM do the same job on different columns. Each decodes a binary answer into a reply struct, checks that the columns have equal length, and turns them into rows. The code spells that job out column by column three times per call, apart from JsonFields, which names the JSON keys.

The first list is in the decode lambda. SnapshotCM builds scmResponse with a braced initializer of eleven elements, and nine of them are widen calls that all return std::vector<double>. Nothing ties an element to its member except its position. If widen(c.High) and widen(c.Low) trade places, the compiler accepts it and every row that arrives over TCP has high and low exchanged, while the same call over HTTP stays correct. RankCM has the same shape with six widen calls.

The second list is the argument of aligned, which pairs each name with a size. The third is the designated initializer of CMSnapshot or RankCMRow, which indexes every vector with i. These two lists depend on each other, because the loop is only valid if each column it indexes was compared with n first. That dependency exists only by convention. A column that is in the row initializer but missing from the aligned call would be read at index i without anyone having looked at its length.

So the need is structural. I see no wrong value in the present lists, and the names and members match. What I want is that the next column, or the next reordering, cannot make the three lists disagree.

I give each reply struct a Columns function that returns a std::array of valueColumn entries. An entry holds the name used in the misalignment message and three pointers to members: the double vector in the reply, the float vector in the protocol record, and the double field in the row. For SnapshotCM the entry named now connects scmResponse::Now, Wire::Now and Row::Last, so the renaming from now to Last is written in exactly one place.

Pointers to members fit because the columns are homogeneous. Each value column is std::vector<float> on the protocol side, std::vector<double> in the reply and double in the row, so a plain array and a range-for are enough. Sec and Time are different: Sec is text that gets trimmed, and Time is int64_t and is moved, not widened. I handle those two explicitly in the shared code, which avoids a heterogeneous tuple and the fold expressions that would come with it.

I considered deriving JsonFields from the same table, since the key strings now stand in both. I leave JsonFields as it is. It is the declaration of the JSON shape in the form that the JSON reader expects of a record, and generating it would need a tuple built from a parameter pack just to save one string per column. The opposite direction, letting the check walk JsonFields, would remove the repeated names, but then the set of columns that is checked and the set that is indexed would again come from two lists. With the table, the loop that checks and the loop that indexes read the same array.

Three small functions consume the table. fromWire moves Sec and Time and assigns widen of each protocol column to its reply vector. The function aligned shrinks to a comparison of one named column with n and keeps its message text. rowsOf runs that comparison for time and then for every entry, and only afterwards reserves and fills the rows. Putting the check inside rowsOf matters, because a caller can no longer build rows without it.

The order of entries is observable, because the check stops at the first bad column and names it in the error. Today SnapshotCM compares time, open, now, high, low, volume, money, up_limit, down_limit and prev_close in that order, and RankCM compares time, zsj, price, sf, accer, lb and zf. I keep time first and list the entries in those same orders, so an answer with several short columns still names the same one.

Take an answer with sec holding "sh600000 " and "sz399001", and time holding one value. At present n is 2, aligned reaches the time entry with 1 row, and the call fails with "column time has 1 rows but sec has 2; the columnar answer is misaligned". With rowsOf, n is again 2, the explicit comparison for time sees 1, and the same text comes back before any row is built.

Now take a well-formed binary answer with one security, "sh600000 ", high 10.5 and low 10.25. The present decode widens both, and the row gets High 10.5, Low 10.25 and Security "sh600000". In the new code the high entry carries 10.5 from Wire::High through scmResponse::High to Row::High, the low entry does the same for 10.25, and the security is trimmed by the same TrimSpace call. An answer with empty columns gives n equal to 0, every comparison passes, and the result is an empty vector, as it is now.

Two details of the existing flow need care. TR_TRY must not follow other parts already built in the same expression, so in the decode lambda it is the only argument of fromWire, and in SnapshotCM its value is assigned to out.Rows, which is already a named local. Also, the set of answered securities holds string views into the rows. rowsOf finishes all its pushes before it returns, and the loop that fills the set runs on out.Rows after the assignment, so the comment about taking views only after every push still holds.

The cost is negligible. The table is fetched once per rowsOf call, outside the row loop, and the work per row is still one assignment per column. The header comment of the file says that aligned does the whole check, so I update it to describe the table and rowsOf. std::array needs its own include.

The existing tests already call SnapshotCM with a skewed client and with one that misses a column and compare the error messages, so they should guard the text. Beyond that, a useful test gives every value column a different number in a binary answer, for both calls, and compares each row field. It would catch a wrong pointer in an entry, which is a mistake the table still allows. A second useful case shortens two columns at once and expects the earlier one to be named, which pins the order of the check.

@@ -3,12 +3,14 @@
  * securities, and RankCM fetches rank columns for one security or one block. Each builds a JSON
  * request plus a tcpCodec whose encode builds the binary request and whose decode fills the same
  * reply struct from the protocol's float columns widened to double, so both transports end in one
- * reply shape. After dispatchCapability returns, aligned checks that every column has as many rows
- * as sec. Rows are then put together index by index, with each security trimmed. SnapshotCM also
- * lists the requested codes that no row answered.
+ * reply shape. The Columns table of each reply struct says once where a value column comes from and
+ * which row field it fills. After dispatchCapability returns, rowsOf checks that every column has
+ * as many rows as sec and then puts the rows together index by index, with each security trimmed.
+ * SnapshotCM also lists the requested codes that no row answered.
  */
 #include "datahost/client/datahost/columns.h"
 
+#include <array>
 #include <string_view>
 #include <unordered_set>
 
@@ -23,6 +25,16 @@
 namespace {
 
 using common::json::Field;
+
+// The path of one value column: its name in messages, the reply vector that both transports fill,
+// the float column of the binary answer it is widened from, and the row field it ends in.
+template <class Reply, class Wire, class Row>
+struct valueColumn {
+  std::string_view name;
+  std::vector<double> Reply::*reply;
+  std::vector<float> Wire::*wire;
+  double Row::*row;
+};
 
 // Reply shape for "/dh/scm": one vector per JSON column, with row i spread across index i of every
 // vector.
@@ -38,6 +50,21 @@
                       Field("up_limit", &scmResponse::UpLimit), Field("down_limit", &scmResponse::DownLimit),
                       Field("prev_close", &scmResponse::PrevClose)};
   }
+  using Wire = dhproto::SnapshotCMColumns;
+  using Row = CMSnapshot;
+  // In the order in which the columns are checked; the first misaligned one is reported.
+  static constexpr auto Columns() {
+    using column = valueColumn<scmResponse, Wire, Row>;
+    return std::array{column{"open", &scmResponse::Open, &Wire::Open, &Row::Open},
+                      column{"now", &scmResponse::Now, &Wire::Now, &Row::Last},
+                      column{"high", &scmResponse::High, &Wire::High, &Row::High},
+                      column{"low", &scmResponse::Low, &Wire::Low, &Row::Low},
+                      column{"volume", &scmResponse::Volume, &Wire::Volume, &Row::Volume},
+                      column{"money", &scmResponse::Money, &Wire::Money, &Row::Money},
+                      column{"up_limit", &scmResponse::UpLimit, &Wire::UpLimit, &Row::UpLimit},
+                      column{"down_limit", &scmResponse::DownLimit, &Wire::DownLimit, &Row::DownLimit},
+                      column{"prev_close", &scmResponse::PrevClose, &Wire::PrevClose, &Row::PrevClose}};
+  }
 };
 
 struct rcmResponse {
@@ -49,6 +76,18 @@
                       Field("zsj", &rcmResponse::ZSJ),     Field("price", &rcmResponse::Price),
                       Field("sf", &rcmResponse::SF),       Field("accer", &rcmResponse::Accer),
                       Field("lb", &rcmResponse::LB),       Field("zf", &rcmResponse::ZF)};
+  }
+  using Wire = dhproto::RankCMColumns;
+  using Row = RankCMRow;
+  // In checking order, as in scmResponse.
+  static constexpr auto Columns() {
+    using column = valueColumn<rcmResponse, Wire, Row>;
+    return std::array{column{"zsj", &rcmResponse::ZSJ, &Wire::ZSJ, &Row::PrevBase},
+                      column{"price", &rcmResponse::Price, &Wire::Price, &Row::Price},
+                      column{"sf", &rcmResponse::SF, &Wire::SF, &Row::ChangePercent},
+                      column{"accer", &rcmResponse::Accer, &Wire::Accer, &Row::Speed},
+                      column{"lb", &rcmResponse::LB, &Wire::LB, &Row::VolumeRatio},
+                      column{"zf", &rcmResponse::ZF, &Wire::ZF, &Row::Amplitude}};
   }
 };
 
@@ -82,22 +121,42 @@
 // the JSON reply uses.
 std::vector<double> widen(const std::vector<float>& in) { return std::vector<double>(in.begin(), in.end()); }
 
-struct column {
-  std::string_view name;
-  size_t rows;
-};
-
-// Fails on the first column whose length differs from n, the length of sec. For example, 3 secs
-// with 2 times fails on time. The row loops index every column up to n, so this check must run
-// first.
-Result<void> aligned(size_t n, std::initializer_list<column> columns) {
-  for (const column& c : columns) {
-    if (c.rows != n) {
-      return common::Fail(common::Errorf("column %s has %d rows but sec has %d; the columnar answer is misaligned",
-                                         c.name, c.rows, n));
-    }
-  }
-  return {};
+// Brings a decoded binary answer into the reply shape that the JSON transport fills.
+template <class Reply>
+Reply fromWire(typename Reply::Wire wire) {
+  Reply reply;
+  reply.Sec = std::move(wire.Sec);
+  reply.Time = std::move(wire.Time);
+  for (const auto& c : Reply::Columns()) reply.*(c.reply) = widen(wire.*(c.wire));
+  return reply;
+}
+
+// Fails when the named column does not have n rows, n being the length of sec. For example, 3 secs
+// with 2 times fails on time.
+Result<void> aligned(std::string_view name, size_t rows, size_t n) {
+  if (rows == n) return {};
+  return common::Fail(
+      common::Errorf("column %s has %d rows but sec has %d; the columnar answer is misaligned", name, rows, n));
+}
+
+// Turns the columns into rows. The row loop indexes every column up to n, so all of them are
+// checked first.
+template <class Reply>
+Result<std::vector<typename Reply::Row>> rowsOf(const Reply& reply) {
+  const auto columns = Reply::Columns();
+  const size_t n = reply.Sec.size();
+  TR_TRY(aligned("time", reply.Time.size(), n));
+  for (const auto& c : columns) TR_TRY(aligned(c.name, (reply.*(c.reply)).size(), n));
+  std::vector<typename Reply::Row> rows;
+  rows.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    typename Reply::Row row;
+    row.Security = std::string(common::TrimSpace(reply.Sec[i]));
+    row.TimeUnix = reply.Time[i];
+    for (const auto& c : columns) row.*(c.row) = (reply.*(c.reply))[i];
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -121,41 +180,14 @@
           [&](std::string_view body) -> Result<void> {
         // Decoding writes into reply through the reference capture, which is the same object
         // passed to dispatchCapability below.
-        dhproto::SnapshotCMColumns c = TR_TRY(dhproto::DecodeSnapshotCMResponse(body, &ctx));
-        reply = scmResponse{std::move(c.Sec), std::move(c.Time), widen(c.Open),    widen(c.Now),
-                            widen(c.High),    widen(c.Low),      widen(c.Volume),  widen(c.Money),
-                            widen(c.UpLimit), widen(c.DownLimit), widen(c.PrevClose)};
+        reply = fromWire<scmResponse>(TR_TRY(dhproto::DecodeSnapshotCMResponse(body, &ctx)));
         return {};
       },
   };
   TR_TRY(client.dispatchCapability(ctx, "/dh/scm", request, reply, codec));
-  const size_t n = reply.Sec.size();
-  TR_TRY(aligned(n, {{"time", reply.Time.size()},
-                     {"open", reply.Open.size()},
-                     {"now", reply.Now.size()},
-                     {"high", reply.High.size()},
-                     {"low", reply.Low.size()},
-                     {"volume", reply.Volume.size()},
-                     {"money", reply.Money.size()},
-                     {"up_limit", reply.UpLimit.size()},
-                     {"down_limit", reply.DownLimit.size()},
-                     {"prev_close", reply.PrevClose.size()}}));
   CMSnapshots out;
-  out.Rows.reserve(n);
+  out.Rows = TR_TRY(rowsOf(reply));
   std::unordered_set<std::string_view> answered;
-  for (size_t i = 0; i < n; ++i) {
-    out.Rows.push_back(CMSnapshot{.Security = std::string(common::TrimSpace(reply.Sec[i])),
-                                  .TimeUnix = reply.Time[i],
-                                  .Open = reply.Open[i],
-                                  .Last = reply.Now[i],
-                                  .High = reply.High[i],
-                                  .Low = reply.Low[i],
-                                  .Volume = reply.Volume[i],
-                                  .Money = reply.Money[i],
-                                  .UpLimit = reply.UpLimit[i],
-                                  .DownLimit = reply.DownLimit[i],
-                                  .PrevClose = reply.PrevClose[i]});
-  }
   // Views are taken only after every row has been pushed, so no later push can move the strings
   // they point into.
   for (const CMSnapshot& row : out.Rows) answered.insert(row.Security);
@@ -195,36 +227,12 @@
       },
       .decode =
           [&](std::string_view body) -> Result<void> {
-        dhproto::RankCMColumns c = TR_TRY(dhproto::DecodeRankCMResponse(body, &ctx));
-        reply = rcmResponse{std::move(c.Sec), std::move(c.Time), widen(c.ZSJ), widen(c.Price),
-                            widen(c.SF),      widen(c.Accer),    widen(c.LB),  widen(c.ZF)};
+        reply = fromWire<rcmResponse>(TR_TRY(dhproto::DecodeRankCMResponse(body, &ctx)));
         return {};
       },
   };
   TR_TRY(client.dispatchCapability(ctx, "/dh/rcm", request, reply, codec));
-  const size_t n = reply.Sec.size();
-  // Same alignment rule as SnapshotCM: every column must match the length of sec before rows are
-  // built.
-  TR_TRY(aligned(n, {{"time", reply.Time.size()},
-                     {"zsj", reply.ZSJ.size()},
-                     {"price", reply.Price.size()},
-                     {"sf", reply.SF.size()},
-                     {"accer", reply.Accer.size()},
-                     {"lb", reply.LB.size()},
-                     {"zf", reply.ZF.size()}}));
-  std::vector<RankCMRow> out;
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    out.push_back(RankCMRow{.Security = std::string(common::TrimSpace(reply.Sec[i])),
-                            .TimeUnix = reply.Time[i],
-                            .PrevBase = reply.ZSJ[i],
-                            .Price = reply.Price[i],
-                            .ChangePercent = reply.SF[i],
-                            .Speed = reply.Accer[i],
-                            .VolumeRatio = reply.LB[i],
-                            .Amplitude = reply.ZF[i]});
-  }
-  return out;
+  return rowsOf(reply);
 }
 
 }  // namespace datahost
